The benchmark host always draws with one sample per pixel, so the cost of rendering into a multisampled target, which many host applications use, can't be measured. Let the environment variable `ZYL_BENCH_SAMPLES` give the number of samples per pixel for the host's framebuffers. Pictures must still be written correctly in such a run, and each stage line should carry the requested count so that results can be told apart. Unset, empty or 0 must behave as today, with the same output lines. A value that isn't a usable count, or that OpenGL doesn't support, should end the process with a message.

MakeFramebuffer allocates both of its renderbuffers with glRenderbufferStorage, which always gives one sample per pixel. Nothing in that function or in its callers' arguments can change this, so each benchmark that uses the host measures a single-sampled target. A renderer that composes its image into the host's framebuffer may well take a different path when that target is multisampled, and that path can't be timed at present.

The choice belongs to a run, not to a call. The benchmarks construct zylBenchHost with a width and a height, and comparing one sample with four should mean running the same program twice. A constructor parameter would need a changed declaration and then an option in each benchmark program. An environment variable reaches all of them at once and leaves the class interface as it is, so I read `ZYL_BENCH_SAMPLES`.

The count is needed in three places: when framebuffers are made, when a picture is written and when a stage line is printed. I put the parsing in one function, Samples, with a function-local static, so the variable is read once and these places can't disagree within a run. It also avoids a new member in zylBenchHost, which zylBenchClock couldn't reach anyway.

Parsing has to be strict, because a benchmark that silently ignores a typo produces misleading numbers. An unset or empty variable gives 0, and so does "0". For "4", strtol consumes the whole text and the result is 4. For "4x" the end pointer stops at the x, for "eight" nothing is consumed, and "-2" is negative, so Need ends the process with status 1 in all three cases. The comparison with INT_MAX keeps the conversion from long to int safe.

A well-formed number can still be too large for the driver. Without a check, glRenderbufferStorageMultisample would raise a GL error and leave the renderbuffer without storage. The completeness check would then stop the process, but it would only say that there is no framebuffer. I therefore compare the count with GL_MAX_SAMPLES in MakeFramebuffer, where a context is current, and name the variable in the message. A count of 64 on an implementation whose limit is 4 fails there with the actual reason.

For allocation I can use glRenderbufferStorageMultisample unconditionally. OpenGL defines glRenderbufferStorage as the same operation with zero samples, so a run without the variable gets exactly the storage it gets now, and no second branch is needed. Color and depth-stencil must have the same number of samples for the framebuffer to be complete, which is why both calls take the same value. If a driver rounded the two formats up differently, the existing completeness check would catch it.

CopyOut makes a second framebuffer of the same formats and blits into it, and CopyBack blits the other way. The second framebuffer probably comes from MakeFramebuffer too, so it gets the same count. OpenGL allows a blit between two multisampled framebuffers when sample counts, formats and rectangles match, so these copies should keep working and then measure a multisampled copy. That is the useful meaning of those stages in such a run.

WritePicture is the part that would break. It binds the host's framebuffer for reading and calls glReadPixels for each row, and glReadPixels raises GL_INVALID_OPERATION on a multisampled framebuffer. The row buffer would keep its old contents, and the file would still be written without complaint. So when samples are requested I first blit the color into a temporary framebuffer with a single-sampled GL_RGBA8 renderbuffer and read the rows from there. The rectangles have equal size and the color formats match, as a resolving blit requires.

The state around that blit needs care. A scissor test left enabled by a renderer cuts glBlitFramebuffer but not glReadPixels, so without a precaution the picture could be partly undefined only in multisampled runs. I turn the test off for the blit and turn it on again if it was on. The draw binding is restored straight after the blit, and at the end the read binding returns to the host's framebuffer, which is where the function leaves it today. The temporary objects are deleted after the last row, so writing a picture per stage doesn't accumulate memory.

As an example, take an edge pixel in an 800 by 600 picture where the shape has a channel value of 200 and the background 100. Today the pixel has one sample, so the file holds either 200 or 100. With the variable set to 4 and two samples covered by the shape, a driver that averages samples writes 150. With the variable unset, the resolve branch is skipped and the rows come directly from the host's framebuffer, as now.

Two runs with different counts must also be distinguishable in the output. Today a line for a peak of 512000 kilobytes ends with `"rss_mb": 524.3}`, followed by extra members if there are any. With a count of 4 it ends with `"rss_mb": 524.3, "samples": 4}`, and the extra members follow the new one. With a count of 0 the added string is empty and the line has the same members as before. The number is the requested count, since a driver may allocate more, and Print shouldn't depend on a current context. If a program prints a stage before it creates a host, an invalid value ends the process at that Print, which I accept.

A test should run one benchmark with the variable unset and confirm that the line has no samples member, then with 4 and confirm that it does. It should also write a picture in both modes and check that the size is the same and the image isn't blank, preferably once with the scissor test enabled beforehand. A malformed value and a value above GL_MAX_SAMPLES should both give a nonzero exit status. How the renderer itself treats a multisampled host framebuffer still has to be checked, because any blits of its own must obey the same OpenGL rules.

@@ -5,10 +5,13 @@
  * an OpenGL 3.2 core context, and draws into a framebuffer object with RGBA8 color and
  * depth-stencil renderbuffers. Any failure while setting up ends the process through Need. CopyOut
  * makes a second framebuffer of the same formats on its first call and blits into it; CopyBack
- * blits from that one, so it depends on CopyOut having run.
+ * blits from that one, so it depends on CopyOut having run. The environment variable
+ * ZYL_BENCH_SAMPLES asks for multisampled framebuffers with that many samples per pixel. Print then
+ * adds the count to its line, and WritePicture resolves the samples before it reads the pixels.
  */
 #include "zylBench.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +51,27 @@
     std::exit(1);
   }
 }
+
+//--------------------------------------------------------------------------------------------------
+int Samples()
+{
+  // Read once, so that all framebuffers and lines of a run agree. 0 means no multisampling, and is
+  // also what an unset or empty variable gives.
+  static const int samples = []() -> int {
+    const char* text = std::getenv("ZYL_BENCH_SAMPLES");
+    if (!text || !*text)
+    {
+      return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "4x", "eight" and "-2" end the process rather than measure something else than asked for.
+    Need(end != text && *end == '\0' && count >= 0 && count <= INT_MAX,
+      "sample count in ZYL_BENCH_SAMPLES");
+    return static_cast<int>(count);
+  }();
+  return samples;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -65,14 +89,17 @@
 {
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - this->Start;
   const rusage usage = Usage();
+  // The count asked for, which the driver may round up. Without one the line has no such member.
+  const std::string samples =
+    Samples() > 0 ? ", \"samples\": " + std::to_string(Samples()) : std::string();
   // ru_maxrss counts kilobytes on Linux, so times 1024 over 1e6 gives decimal megabytes: 512000
   // gives 524.3. It is the peak so far, not the peak of the stage. extra is joined with ", " only
   // when it is not empty.
   std::printf(
-    "{\"stage\": \"%s\", \"wall\": %.5f, \"user\": %.5f, \"sys\": %.5f, \"rss_mb\": %.1f%s%s}\n",
+    "{\"stage\": \"%s\", \"wall\": %.5f, \"user\": %.5f, \"sys\": %.5f, \"rss_mb\": %.1f%s%s%s}\n",
     stage, wall.count(), Seconds(usage.ru_utime) - this->User,
     Seconds(usage.ru_stime) - this->System, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6,
-    extra.empty() ? "" : ", ", extra.c_str());
+    samples.c_str(), extra.empty() ? "" : ", ", extra.c_str());
   // Each line is out before the next stage runs, and before _exit, which does not flush.
   std::fflush(stdout);
 }
@@ -119,11 +146,18 @@
   glGenRenderbuffers(2, buffers);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // Both buffers need the same number of samples. 0 samples is the same as glRenderbufferStorage.
+  const int samples = Samples();
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  Need(samples <= most, "OpenGL support for the sample count in ZYL_BENCH_SAMPLES");
   glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, this->Width, this->Height);
+  glRenderbufferStorageMultisample(
+    GL_RENDERBUFFER, samples, GL_RGBA8, this->Width, this->Height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
   glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, this->Width, this->Height);
+  glRenderbufferStorageMultisample(
+    GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, this->Width, this->Height);
   glFramebufferRenderbuffer(
     GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
   // An incomplete framebuffer ends the process here rather than leaving later draws to fail
@@ -198,6 +232,34 @@
   // Binary PPM header: width, height and a maximum of 255 per channel.
   std::fprintf(file, "P6\n%d %d\n255\n", this->Width, this->Height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, this->Framebuffer);
+  unsigned int resolved = 0;
+  unsigned int color = 0;
+  if (Samples() > 0)
+  {
+    // glReadPixels fails on a multisampled framebuffer, so a blit first resolves the color into a
+    // framebuffer with one sample per pixel, from which the rows are read.
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGenFramebuffers(1, &resolved);
+    glGenRenderbuffers(1, &color);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, this->Width, this->Height);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    Need(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
+      "framebuffer for the picture");
+    // A scissor test that was left on would cut the blit, though it does not cut glReadPixels.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, this->Width, this->Height, 0, 0, this->Width, this->Height,
+      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+    {
+      glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+  }
   // Rows are packed with no padding: a width of 801 gives 2403 bytes, not 2404.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom and PPM from the top, so rows are read from Height - 1 down.
@@ -206,6 +268,13 @@
     glReadPixels(0, y, this->Width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
     std::fwrite(row.data(), 1, row.size(), file);
   }
+  if (resolved)
+  {
+    // The host's framebuffer stays bound for reading, as it does without samples.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, this->Framebuffer);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &color);
+  }
   // True when fclose succeeds.
   return std::fclose(file) == 0;
 }
